The game-over overlay has three ways out: to the world scores, to the main menu, and to a new match from a chosen level. What each one does is spread over its tap handler and `didHide`, joined by choice strings typed in both places. If one of these strings is mistyped, the overlay closes and the match scene is silently never called, which strands the player. Describe each way out in one place, so that adding or changing one cannot leave the two halves disagreeing. Choice names, fades, physics pausing, and calls and arguments to the match scene must stay as they are.

Leaving the overlay happens in two steps that lie far apart in time and in the code. A tap handler calls `leave` with a choice string and a `Transition`, and `leave` stores the string in `exitChoice` and asks the scene manager to hide the overlay. When hiding has ended, `didHide` compares `exitChoice` with three literals and calls the matching method on the parent scene. The only link between the two steps is that the same literal is typed in both.

That link fails quietly. If the main menu handler passed "toMainmenu", the overlay would still fade out over 400 ms, and then none of the three comparisons in `didHide` would match. The chain has no final else, so the match scene would hear nothing. In that case the physics has already been paused by the handler, so the player would be left looking at a frozen match with no overlay above it.

The method name on the next line is safer by comparison. The match scene throws `UnknownMethod` for a method it does not have, so a slip there shows up the first time the exit is used. A slip in the choice string shows up only as something that does not happen. I want the choice to be as hard to get wrong as the method already is.

The other facts about each exit are scattered too. The transition stands in the handler: a fade of 10 ms for the world scores, a fade of 400 ms for the main menu and a cross-fade of 400 ms for the restart. Whether the match's physics is paused is a separate call in two of the three handlers. The method and its arguments are in `didHide`. To learn what one exit does, I have to read two functions, and to add an exit I have to remember both.

So I gather these facts into a table, `waysOut`, with one `WayOut` row per exit: the choice, the transition, whether physics is paused, the method, and a function that builds the arguments. The handlers take their row through `wayOut` with an `Exit` value, so a misspelled exit there is a compile error. `didHide` finds its row through `chosenWayOut`, which compares `exitChoice` with the same `choice` that the handler passed on. Each choice string is then written exactly once.

The most obvious alternative is to turn `exitChoice` itself into an enum. I decide against it because `exitChoice` is a public string member of the class and goes into the driver's dump, so anything that reads it expects the present names. Named constants for the three strings would remove the typing risk, but the transition, the pause and the call would stay in separate functions. A table solves both problems and leaves the class declaration alone.

The arguments need a function in each row instead of a fixed value, because they are known only when hiding has ended. `restartArgs` reads `chosenStartLevel` and `worldScoreArgs` reads `previousWorldRank`, both public members of the overlay, at the moment `didHide` makes its call. That is also when the present code reads them. The main menu takes no arguments, so its row uses `noArgs`, which returns an empty `Params` just as the present `{}` does.

`leave` keeps its signature, since it is declared in the class, and it gets the pause as a new duty. It looks up the row for the choice it is given and calls `pauseMatchPhysics` when `pausesPhysics` is set, before it stores `exitChoice` and hides the overlay. That is the order the two handlers follow today: pause first, then leave. For the world scores the flag is false, so that path still pauses nothing. This makes sense, because the match scene also has a `goFromWorldScoreToGameOver` method, so the player can come back from there.

I leave the sounds and the music with the handlers. The main menu handler stops the music and then plays `tipped1`, and the level handler stops it and then plays `whistleStart`. If `leave` took over stopping the music, it would do so after the sound had started, and whether that is harmless would still have to be checked in the sound module. The table's comment says that sounds are not part of it, so nobody looks for them there.

Picking a row by indexing with `Exit` brings a new way to go wrong, because the enum and the table could get out of step. Each row therefore carries its own `exit`, and a `static_assert` over `waysOutInOrder` refuses to compile when a row does not stand at its enum value. For that the table has to be `constexpr`. This is why the transitions are spelled as `{Transition::Effect::Fade, 400}`: the helpers `Transition::fade` and `Transition::crossFade` are not `constexpr`, but the values they build are the same. A `constexpr` table also has no initialisation order to worry about.

Take a tap on level 7 in the grid. Today the handler stores 7 in `chosenStartLevel`, pauses the physics and leaves with "restartFromGameOver" over a 400 ms cross-fade, and `didHide` then calls `restartFromGameOver` with `startLevel` 7. With the table, the handler stores 7 and passes on the choice and transition of the `Exit::Restart` row, and `leave` pauses the physics because that row says so. Then `didHide` finds the same row and makes the same call with `startLevel` 7.

For the world scores, take a `previousWorldRank` of 120. Both versions fade for 10 ms, leave the physics alone and call `goToWorldScore` with `lastSavedWorldRank` 120. The number is still the one held by `previousWorldRank` when the overlay has gone. No cast or conversion comes between, since `worldScoreArgs` builds its `Params` from the same integer member as the present call does.

One case must go on doing nothing. If the overlay is hidden without any of its buttons having chosen an exit, `exitChoice` is empty. The present chain then falls through without a call. `chosenWayOut` returns null for an empty string, because no row has an empty choice, and `didHide` makes no call either. The check for a missing parent scene stays in front of the lookup, so an overlay without a parent still returns right after the rank cycle is stopped.

A test should take each exit in turn and pin down the value of `exitChoice` after the tap, whether the match's world is still running, and the method and arguments that reach the parent scene after hiding. It should also check that the method is not called before the fade has ended, and that hiding the overlay with an empty `exitChoice` calls nothing. All of these hold for the present code too, so such a test guards the move itself. The order of the table needs no test, since the compiler checks it.

@@ -33,6 +33,73 @@
 /// A whole number from a record's double, held to int's range.
 int whole(double v, int fallback) {
     return platform::clampedInt(v, INT_MIN, INT_MAX, fallback);
+}
+
+/// The ways out of the overlay; waysOut has one row for each, in this order.
+enum class Exit { WorldScore, MainMenu, Restart };
+
+/// What one way out does, from the tap to the call on the match scene. Sounds and music are not
+/// part of it: the tap handlers see to them before they leave.
+struct WayOut {
+    Exit exit;
+    const char* choice;     // the value of exitChoice, which the driver's dump shows
+    Transition transition;  // how the overlay is hidden
+    bool pausesPhysics;     // the match's world is paused before the overlay starts to hide
+    const char* method;     // the match scene's method, called after hiding has ended
+    Params (*args)(const GameOverOverlay& overlay);  // its arguments, read at that moment
+};
+
+Params worldScoreArgs(const GameOverOverlay& overlay) {
+    return {{"lastSavedWorldRank", overlay.previousWorldRank}};
+}
+
+Params noArgs(const GameOverOverlay&) {
+    return {};
+}
+
+Params restartArgs(const GameOverOverlay& overlay) {
+    return {{"startLevel", overlay.chosenStartLevel}};
+}
+
+constexpr std::array<WayOut, 3> waysOut = {{
+    {.exit = Exit::WorldScore,
+     .choice = "toWorldScore",
+     .transition = {Transition::Effect::Fade, 10},
+     .pausesPhysics = false,
+     .method = "goToWorldScore",
+     .args = worldScoreArgs},
+    {.exit = Exit::MainMenu,
+     .choice = "toMainMenu",
+     .transition = {Transition::Effect::Fade, 400},
+     .pausesPhysics = true,
+     .method = "backToMainMenu",
+     .args = noArgs},
+    {.exit = Exit::Restart,
+     .choice = "restartFromGameOver",
+     .transition = {Transition::Effect::CrossFade, 400},
+     .pausesPhysics = true,
+     .method = "restartFromGameOver",
+     .args = restartArgs},
+}};
+
+// wayOut takes a row by its place, so a row in the wrong place must not compile.
+constexpr bool waysOutInOrder() {
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        if (waysOut[i].exit != static_cast<Exit>(i)) return false;
+    }
+    return true;
+}
+static_assert(waysOutInOrder(), "the rows of waysOut stand in the order of Exit");
+
+const WayOut& wayOut(Exit exit) {
+    return waysOut[static_cast<std::size_t>(exit)];
+}
+
+/// The way out with this choice; null for any other text, such as the empty one before a choice.
+const WayOut* chosenWayOut(const std::string& choice) {
+    const auto it = std::find_if(waysOut.begin(), waysOut.end(),
+                                 [&choice](const WayOut& way) { return choice == way.choice; });
+    return it == waysOut.end() ? nullptr : &*it;
 }
 
 const char* buttonName(GameOverOverlay::RankButton b) {
@@ -269,7 +336,8 @@
     if (uploadBusy) return;
     if (rankKnown) {
         core::playSound(core::Sound::tipped1, m_fxOn);
-        leave("toWorldScore", Transition::fade(10));
+        const WayOut& way = wayOut(Exit::WorldScore);
+        leave(way.choice, way.transition);
         return;
     }
     // Showing the plain face again also restores its full alpha, which a skipped upload had
@@ -283,8 +351,8 @@
     if (!exitChoice.empty() || m_levelGridOpen) return;
     core::stopMusic();
     core::playSound(core::Sound::tipped1, m_fxOn);
-    pauseMatchPhysics();
-    leave("toMainMenu", Transition::fade(400));
+    const WayOut& way = wayOut(Exit::MainMenu);
+    leave(way.choice, way.transition);
 }
 
 void GameOverOverlay::onRetryButton() {
@@ -320,13 +388,15 @@
     core::stopMusic();
     core::playSound(core::Sound::whistleStart, m_fxOn);
     chosenStartLevel = level;
-    pauseMatchPhysics();
-    leave("restartFromGameOver", Transition::crossFade(400));
+    const WayOut& way = wayOut(Exit::Restart);
+    leave(way.choice, way.transition);
 }
 
 // A non-empty exitChoice also makes the tap handlers return early, so the first choice stands
 // while the overlay fades.
 void GameOverOverlay::leave(const std::string& choice, Transition t) {
+    const WayOut* way = chosenWayOut(choice);
+    if (way && way->pausesPhysics) pauseMatchPhysics();
     exitChoice = choice;
     runtime().scenes().hideOverlay(t);
 }
@@ -351,13 +421,9 @@
     m_cycleTween.cancel();
     platform::Scene* match = parentScene();
     if (!match) return;
-    if (exitChoice == "restartFromGameOver") {
-        match->call("restartFromGameOver", {{"startLevel", chosenStartLevel}});
-    } else if (exitChoice == "toMainMenu") {
-        match->call("backToMainMenu", {});
-    } else if (exitChoice == "toWorldScore") {
-        match->call("goToWorldScore", {{"lastSavedWorldRank", previousWorldRank}});
-    }
+    // Without a choice there is no way out to finish, and the match scene is not called.
+    const WayOut* way = chosenWayOut(exitChoice);
+    if (way) match->call(way->method, way->args(*this));
 }
 
 void GameOverOverlay::destroy() {
